A launcher whose Icon entry names a theme icon with an image suffix, such as "editor.png", gets the generic executable icon even when the theme has "editor". Such launchers should show their own icon for the .png, .svg and .xpm suffixes, so that they can be told apart.

For a launcher whose Icon value is not an absolute path, desktopIcon passes the value unchanged to themeIcon, with "application-x-executable" as the fallback. QIcon::fromTheme expects a bare icon name, without a file suffix. Given "Icon=editor.png" and a theme that has "editor" but nothing under the literal name "editor.png", the first lookup is null and the launcher gets the generic icon. The theme has the right picture, but it is asked for under the wrong name.

I want to ask for the name as written first and, only if that is null, ask again without the suffix. Stripping straight away would be shorter, but a launcher whose full name does resolve today could then change its icon. I also leave the value returned by desktopEntryIcon alone: it reports what the entry says, and an absolute path such as "/opt/editor/editor.png" needs its suffix for the QFileInfo::exists check and for loading the file.

Only the endings ".png", ".svg" and ".xpm" may go. Cutting at the last dot would damage reverse-domain names: "org.example.Viewer" would become "org.example". With the fixed list that name comes back as it is, so if the theme lacks it, the second lookup repeats the first and then reaches the executable icon as before. The repeated lookup is a small cost that I accept to keep the code plain. The match is case-sensitive, so "editor.PNG" still gets the generic icon. An empty Icon value gives a null first result, then goes to the fallback, and a value of just ".png" becomes empty and ends there too.

A test should use a theme that holds "editor" and check that "Icon=editor.png" gives that icon, with the same check for the other two suffixes. It should also check that "Icon=missing.png" still gives the executable icon, and that a dotted name the theme holds keeps resolving to its own icon.

@@ -43,6 +43,18 @@
             }
         }
     }
+}
+
+// Some launchers name a theme icon like a file, "editor.png", while a theme knows it as "editor". Only
+// image suffixes are cut, as a dot can be part of the name itself ("org.example.Viewer").
+QString withoutImageSuffix(const QString& name)
+{
+    for (const char* suffix : { ".png", ".svg", ".xpm" }) {
+        const QLatin1String ending(suffix);
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
 }
 
 QIcon themeIcon(const QString& name, const QString& fallback = {})
@@ -146,9 +158,13 @@
             const QString icon = desktopEntryIcon(file.readAll());
             if (QFileInfo(icon).isAbsolute())
                 return QFileInfo::exists(icon) ? QIcon(icon) : themeIcon(QStringLiteral("application-x-executable"));
+            // The name as written has precedence over the one without its image suffix.
+            const QIcon asWritten = themeIcon(icon);
+            if (!asWritten.isNull())
+                return asWritten;
             // An entry without an icon gives an empty name, and themeIcon() then goes straight to
             // the fallback.
-            return themeIcon(icon, QStringLiteral("application-x-executable"));
+            return themeIcon(withoutImageSuffix(icon), QStringLiteral("application-x-executable"));
         }
     }
     if (isDir)
